When an install compares recorded folders with wanted ones, C:\Logs\ or C:/Logs counts as a different folder from C:\Logs, so the plan can revoke grants on a folder that is still wanted. Treat these spellings as one folder, while keeping a drive root such as C:\ distinct from C:.

`same_folder` requires equal kinds, equal `folder.size()` and a `_stricmp` match. That covers case, but not the other ways the same Windows path is commonly spelled. With recorded own `C:\Logs\` and wanted own `C:\Logs`, the sizes are 8 and 7, so the answer is false. With `C:/Logs` and `C:\Logs` the sizes agree, but `_stricmp` stops at the separator. `plan_grants` then probably lists one spelling to grant and the other to revoke, although both name one directory with one access list. If the revoke runs after the grant, the service loses access it has just been given. The install code also calls `plan_grants(made, recorded).revoke`, where the same mismatch could take back grants that the record still covers.

I want to fix this in the comparison and not by rewriting the paths when the record is written or read. The record is stored data, and the folder text goes on to the calls that open the folder, so it should keep the spelling it was given. A local `comparable` function can work on a copy: it turns forward slashes into backslashes and drops trailing separators. `same_folder` then applies the existing size check and `_stricmp` to the two copies. Resolving full paths through the system would go further, but it would make a pure comparison depend on the current directory.

The drive root needs care. `C:\` is the root, while `C:` means the current folder on that drive, so a separator directly after a colon has to stay. `C:\` therefore remains `C:\`, and it still differs from `C:`. A lone `\` also stays, because the loop stops at one character. An empty name passes through unchanged.

Under the new lines, `C:\Logs\` and `c:/logs` become `C:\Logs` and `c:\logs`, both of size 7, and they match when the kinds agree. A test should pin down that recorded `C:\Logs\` with wanted `C:\Logs` revokes nothing, that the same holds for `C:/Logs`, that the two kinds still count as different folders, and that `C:\` does not match `C:`.

@@ -10,6 +10,7 @@
 
 #include <aclapi.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -200,11 +201,22 @@
 
 namespace {
 
+// `folder` with backslashes only and none at its end, for comparing. A drive's root keeps its
+// backslash: C:\ is the root, while C: is the current folder on that drive.
+std::string comparable(std::string folder) {
+    std::replace(folder.begin(), folder.end(), '/', '\\');
+    while (folder.size() > 1 && folder.back() == '\\' && folder[folder.size() - 2] != ':') {
+        folder.pop_back();
+    }
+    return folder;
+}
+
 bool same_folder(const granted_folder& a, const granted_folder& b) {
-    // Sizes are compared first. _stricmp then ignores case, so C:\Logs and c:\logs count as one
-    // folder.
-    return a.kind == b.kind && a.folder.size() == b.folder.size() &&
-           _stricmp(a.folder.c_str(), b.folder.c_str()) == 0;
+    const std::string x = comparable(a.folder);
+    const std::string y = comparable(b.folder);
+    // Sizes are compared first. _stricmp then ignores case, so C:\Logs, c:\logs and C:/Logs/
+    // count as one folder.
+    return a.kind == b.kind && x.size() == y.size() && _stricmp(x.c_str(), y.c_str()) == 0;
 }
 
 bool holds(const std::vector<granted_folder>& folders, const granted_folder& f) {
